A registration that fails halfway leaves half of itself behind. If the desktop entry cannot be written, the new mime package already sits in the data folder, perhaps over an older working one, and folders created on the way remain as well. The user sees an error, yet the folder has changed.

A failed registration should put the two files back as they were and remove the folders it created. The error should still name what could not be written. An existing file that cannot be read should count as a failure too, because it could not be put back. Successful registrations should give the same files as today.

RegistriereEndungen writes two files that only make sense together: the mime package below mimeOrdner and the desktop entry below anwendungen. Each goes through SchreibeDatei, which creates the folder, opens a QSaveFile, writes the content and commits it. Every single file is therefore safe, because QSaveFile replaces its target only in commit(). The pair is not safe, because the first commit happens before the second file has been tried at all.

The present comment above the second call says so openly: if the desktop entry fails, the mime package already written stays in place and neither database is updated. The caller gets erfolg false and a text in fehler, which reads as if nothing had happened. In fact the package has been created or replaced, and mkpath may have left new folders behind.

The cause is the order of the steps. SchreibeDatei joins the part that is likely to fail (making the folder, opening, writing) with the part that takes effect (the commit). As long as one function does both, the first file is final before any problem with the second can show. So I want to separate the two parts, prepare both files, and only then replace the targets.

QSaveFile already supports this, since an open and fully written QSaveFile that has not been committed leaves the target untouched. What is missing is an object that keeps it alive between the two steps. I replace SchreibeDatei with a small class, TZielDatei, that has Bereite for the preparation and Uebernimm for the commit. Bereite also calls flush(), because write() may only fill a buffer. Without the flush, a full disk could show up as late as the commit, after the other file has been replaced.

Preparing both files first removes most of the problem but not all of it, since the second commit can still fail after the first has succeeded. For that case the class remembers the earlier content of its target, or the fact that there was none. Taking back then means writing the earlier content again through a QSaveFile, or removing the new file if there was none before.

I considered simply swapping the two calls, or deleting the package when the desktop entry fails. Swapping only changes which half stays behind. Deleting is right on a first registration but wrong on a repeated one, because it would destroy a package that worked before the attempt. Keeping the earlier content covers both situations with the same code.

The taking back belongs in the destructor. RegistriereEndungen returns early after each failed step, and a cleanup call before each return would be easy to forget when a step is added. With Behalte called on both objects after both commits, any earlier return undoes the work by itself. The objects are declared as mimePaket and then desktopDatei, so they are destroyed in the opposite order, which suits the folders: the second object removes what it created before the first removes a common parent.

The folders need some care. Before mkpath runs, the class collects the folders that do not exist yet, deepest first, and on failure it calls rmdir on each. rmdir removes only empty folders, so if another program has put something into one of them in the meantime, that folder stays. The walk upwards also stops when a path is its own parent; otherwise a missing root would make the loop endless. The prepared QSaveFile must be destroyed before the rmdir calls, because its temporary file may lie in the folder and would keep it from being empty.

As an example, take an empty data folder /home/u/daten that contains only a regular file named applications. Under the present lines, /home/u/daten/mime/packages/schulmathe.xml is written and committed. Then mkpath fails for /home/u/daten/applications, fehler holds that path, and the package stays. Under the new lines the package is only prepared when the same mkpath fails. fehler again holds /home/u/daten/applications, but schulmathe.xml never appears, and the packages and mime folders are removed again.

For a repeated registration, suppose the package holds the comment "Alt", the new dateiTyp is "Neu", and the place of the desktop entry is taken by a directory of the same name. Today the package says "Neu" after the failed call. With the new order, Bereite for the desktop entry fails when it tries to read that directory as the earlier content, before anything is replaced, so the package still says "Alt". If instead the final commit of the desktop entry failed, the package would briefly say "Neu" and the destructor would write "Alt" back.

Reading the earlier content brings one new way to fail. A target that can be written but not read is replaced today without complaint. I let Bereite report it as an error, because otherwise the promise to restore the file could not be kept. Such a file should be very rare in a user's own data folder. The text has the same form as the other file errors: the path, a colon and the errorString.

Some limits remain, and I accept them. If writing the earlier content back also fails, a destructor has no useful way to report that, and fehler already carries the first cause, which is the one the user can act on. If the process is killed between the two commits, nothing can be taken back, although that window is now only the time between two replacements. I want the comment at NimmZurueck to state the first limit.

For a successful call nothing changes for the caller. The texts paket and eintrag go to the same two paths, and the calls to AktualisiereDatenbank still come after both files are in place. The options window passes ZuordnungsOrdner() as the data folder, so the signature and the meaning of the result must stay as they are. The file comment at the top, however, says that the function stops at the first file that cannot be written, and that sentence has to describe the new behaviour.

A test should block the desktop entry in a temporary folder and check three things: erfolg is false, fehler is not empty, and no mime folder is left. A second test should register once, block the desktop entry, register again with another dateiTyp and compare the package byte for byte with the first one. A third could have the data folder itself missing and applications creatable, to pin down that a successful registration keeps the folders it made. A failure of the last commit is hard to provoke from outside, so that path needs a careful reading more than a test.

@@ -1,7 +1,8 @@
 /*
  * Registers the document type below a given data folder by writing two files and then refreshing
  * the desktop's databases. RegistriereEndungen builds both texts, escaping the inserted names for
- * XML or for the desktop entry, and stops at the first file that cannot be written.
+ * XML or for the desktop entry, and prepares both files before it replaces either of them. If one
+ * cannot be written, it takes back what it has changed below the data folder.
  * QuoteExecArgument and ZerlegeExecZeile are counterparts: one applies the Exec quoting and then
  * the string escaping, the other undoes them in the opposite order, so a change to one needs a
  * matching change in the other.
@@ -9,9 +10,13 @@
 #include "shell/file_association.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace {
 
@@ -38,21 +43,108 @@
     return text;
 }
 
-bool SchreibeDatei(const QString &pfad, const QByteArray &inhalt, QString &fehler)
-{
-    if (!QDir().mkpath(QFileInfo(pfad).absolutePath())) {
-        fehler = QFileInfo(pfad).absolutePath();
+// One file of the registration, written in two steps: Bereite does all that is likely to fail
+// while the target is still untouched, Uebernimm replaces the target. Unless Behalte is called,
+// the destructor takes back the file and the folders created for it.
+class TZielDatei
+{
+public:
+    explicit TZielDatei(const QString &pfad) : m_pfad(pfad) {}
+    ~TZielDatei()
+    {
+        if (!m_behalten)
+            NimmZurueck();
+    }
+    TZielDatei(const TZielDatei &) = delete;
+    TZielDatei &operator=(const TZielDatei &) = delete;
+
+    bool Bereite(const QByteArray &inhalt, QString &fehler)
+    {
+        if (!MerkeAltenInhalt(fehler) || !LegeOrdnerAn(fehler))
+            return false;
+        m_neu.emplace(m_pfad);
+        // QSaveFile replaces the target only in commit(). The flush writes the buffered bytes now,
+        // so that a full disk is noticed here and not after another file has been replaced.
+        if (!m_neu->open(QIODevice::WriteOnly) || m_neu->write(inhalt) != inhalt.size() || !m_neu->flush()) {
+            fehler = m_pfad + QStringLiteral(": ") + m_neu->errorString();
+            return false;
+        }
+        return true;
+    }
+
+    // Only after a successful Bereite.
+    bool Uebernimm(QString &fehler)
+    {
+        if (!m_neu->commit()) {
+            fehler = m_pfad + QStringLiteral(": ") + m_neu->errorString();
+            return false;
+        }
+        m_ersetzt = true;
+        return true;
+    }
+
+    void Behalte() { m_behalten = true; }
+
+private:
+    // A file that exists but cannot be read is an error, since it could not be restored.
+    bool MerkeAltenInhalt(QString &fehler)
+    {
+        QFile alt(m_pfad);
+        if (!alt.exists())
+            return true;
+        if (alt.open(QIODevice::ReadOnly)) {
+            m_alterInhalt = alt.readAll();
+            if (alt.error() == QFileDevice::NoError)
+                return true;
+        }
+        fehler = m_pfad + QStringLiteral(": ") + alt.errorString();
         return false;
     }
-    QSaveFile datei(pfad);
-    // QSaveFile replaces the target only in commit(), so a failed open or a short write leaves an
-    // existing file as it was.
-    if (!datei.open(QIODevice::WriteOnly) || datei.write(inhalt) != inhalt.size() || !datei.commit()) {
-        fehler = pfad + QStringLiteral(": ") + datei.errorString();
-        return false;
-    }
-    return true;
-}
+
+    bool LegeOrdnerAn(QString &fehler)
+    {
+        const QString ordner = QFileInfo(m_pfad).absolutePath();
+        // The missing folders, deepest first: the order in which they can be removed again.
+        QString fehlend = ordner;
+        while (!QFileInfo::exists(fehlend)) {
+            m_neueOrdner << fehlend;
+            const QString eltern = QFileInfo(fehlend).absolutePath();
+            if (eltern == fehlend)
+                break;  // a root that does not exist
+            fehlend = eltern;
+        }
+        if (!QDir().mkpath(ordner)) {
+            fehler = ordner;
+            return false;
+        }
+        return true;
+    }
+
+    // A failure in here is not reported; the caller already has the error that led to it.
+    void NimmZurueck()
+    {
+        // Deletes the temporary file of a QSaveFile that was not committed; it would keep the
+        // folder from being empty.
+        m_neu.reset();
+        if (m_ersetzt && m_alterInhalt) {
+            QSaveFile alt(m_pfad);
+            if (alt.open(QIODevice::WriteOnly) && alt.write(*m_alterInhalt) == m_alterInhalt->size())
+                alt.commit();
+        } else if (m_ersetzt) {
+            QFile::remove(m_pfad);
+        }
+        // rmdir removes empty folders only, so files of other programs are safe.
+        for (const QString &ordner : m_neueOrdner)
+            QDir().rmdir(ordner);
+    }
+
+    QString m_pfad;
+    std::optional<QSaveFile> m_neu;
+    std::optional<QByteArray> m_alterInhalt;  // empty if there was no file
+    QStringList m_neueOrdner;
+    bool m_ersetzt = false;
+    bool m_behalten = false;
+};
 
 // Runs a database update program with its arguments when it is installed; its result is
 // only advisory (the files are in place either way).
@@ -161,6 +253,10 @@
     TZuordnungsErgebnis ergebnis;
     const QString mimeOrdner = datenOrdner + QStringLiteral("/mime");
     const QString anwendungen = datenOrdner + QStringLiteral("/applications");
+    // Destroyed in the opposite order, so a parent folder created for the first file is removed
+    // after the folder of the second.
+    TZielDatei mimePaket(mimeOrdner + QStringLiteral("/packages/schulmathe.xml"));
+    TZielDatei desktopDatei(anwendungen + QLatin1Char('/') + QLatin1String(kDesktopEintrag));
 
     QString paket = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -170,7 +266,7 @@
     for (const char *endung : kDokumentEndungen)
         paket += QStringLiteral("    <glob pattern=\"*%1\"/>\n").arg(QLatin1String(endung));
     paket += QStringLiteral("  </mime-type>\n</mime-info>\n");
-    if (!SchreibeDatei(mimeOrdner + QStringLiteral("/packages/schulmathe.xml"), paket.toUtf8(), ergebnis.fehler))
+    if (!mimePaket.Bereite(paket.toUtf8(), ergebnis.fehler))
         return ergebnis;
 
     // The arg() call with several values replaces its markers in one pass, so a "%2" inside the
@@ -184,10 +280,16 @@
         "Terminal=false\n"
         "NoDisplay=true\n").arg(DesktopText(programmName), QuoteExecArgument(programmPfad),
                                 QLatin1String(kDokumentMimeTyp));
-    // If this fails, the mime package already written stays in place and neither database is
-    // updated.
-    if (!SchreibeDatei(anwendungen + QLatin1Char('/') + QLatin1String(kDesktopEintrag), eintrag.toUtf8(), ergebnis.fehler))
+    // If this fails, neither target has been replaced yet.
+    if (!desktopDatei.Bereite(eintrag.toUtf8(), ergebnis.fehler))
         return ergebnis;
+
+    // If the second replacement fails, the destructor of mimePaket undoes the first; neither
+    // database is updated then.
+    if (!mimePaket.Uebernimm(ergebnis.fehler) || !desktopDatei.Uebernimm(ergebnis.fehler))
+        return ergebnis;
+    mimePaket.Behalte();
+    desktopDatei.Behalte();
 
     // The program gets the folder above packages, not packages itself.
     AktualisiereDatenbank("update-mime-database", mimeOrdner);
